The Information page tests hold the length limits of contact, name and location from the refusing side only. A contact of 256 characters and a name or location of 33 are refused, but no test saves a text exactly at its limit. A page that refused or shortened a text of the full permitted length would still pass. Please cover full-length texts for the three fields: they are saved whole and shown again by the next read. Also cover a name and a location held by the device that are one character too long to show.

The page has three writable texts with a limit each: 255 characters for the contact, 32 for the name and 32 for the location. The present checks look at these limits in two ways. One group reads `MaxLength()` of `Ed_SC`, `Ed_SN` and `Ed_SL`. The other types 256, 33 and 33 characters and expects the matching "The Max Lengh of ..." message with the caption "Error". Both are right, but neither shows that a text of exactly the permitted length gets through a Save.

That gap matters because the usual mistake with a limit is off by one. Suppose the name check compared with "at least 32" instead of "more than 32". The row with 33 `n` characters would still be refused with "The Max Lengh of the SystemName is 32.", and `Ed_SN->MaxLength()` would still be 32. The user, however, could type 32 characters, which the edit allows, and then be refused by a message saying that 32 is the maximum. Under the present lines that fault goes unnoticed. Once 32 `n` characters are saved and "Save OK!" is expected, the same fault brings up a message box that the dialog script does not expect, and the wait for "Save OK!" fails.

The new case therefore uses four sets of texts. In the first three, one field is at its limit and the other two hold short texts: "ops", "ap-7" or "roof". In the fourth, all three are at their limits together. The single rows make a failure point at one field, and the fourth covers the largest request these texts can make. I put the three lengths into the `SCOPED_TRACE` text, because a trace with 255 repeated letters is hard to read.

After each Save I check the three values the simulator holds and that exactly one SET was logged. I compare with `Value` and not with the logged varbind line. The stored value is what matters here, and comparing it does not depend on how the log writes a long string. A text shortened on the way is caught as well: a contact of 254 characters at the device differs from the 255 typed, even if the status line says "Save OK!".

The way back deserves the same check. If the device holds a name of exactly 32 characters, the page should show it as an ordinary value. So after each Save I type "c", "n" and "l" over the edits, click Refresh, wait for "Get OK!" and compare the three edits with the saved texts. Typing over them first is necessary: otherwise the edits would still show what was typed before the Save, and the comparison would pass even if the read put nothing into them.

One page serves all four rows, so I have to make sure that a wait cannot be satisfied by an old status text. The order takes care of that. Each row starts at "Get OK!" and waits for "Save OK!", then starts the Refresh at "Save OK!" and waits for "Get OK!". The text awaited is always different from the one on the status line when the button is clicked, so I do not need to clear the status bar between the steps.

The other side of the limit also exists for values that come from the device. The `cases` table with `oid` and `held` has one overlong text, a name of 255 `n` characters. That is 223 characters over the limit, so it says little about where the page begins to treat a value as too long. I keep that row and add a name of 33 characters and a location of 33. They go through the same loop as the present rows, so the same expectations apply to them. I leave out a contact of 256 characters, because 255 is probably also the most the device's own object takes, and whether the simulator would hold a longer one still has to be checked.

With these additions the numbers 255 and 32 would stand in several tests, some as the limit and some as the limit plus one. I give each field a constant beside the OID constants and use it in the `MaxLength()` checks, the refusal rows and the new cases. The values stay 255, 32 and 32, so `kContactLimit + 1` still produces the 256 characters used today. The expected messages keep their literal numbers, since those are the exact texts the user reads.

An alternative would be to put accepted rows into the `CheckCase` table. Each of its rows carries a message, a caption and, in most, a focused edit, though, and an accepted Save has none of these. The table would need a flag and a second path through its loop, while a separate test states its purpose more plainly. Another alternative is to read the limit from `MaxLength()` when building the texts. I reject that because the test would then follow a wrong limit in the page instead of detecting it.

Nothing in the page has to change for this. The new expectations rest on the limits the refusal messages already state: a maximum of 32 means that 32 is allowed and 33 is not. The comment at the head of the tests lists what they cover, so it should mention texts at their limits too.

@@ -1,6 +1,7 @@
 // The Information page against the simulated access point: the asynchronous
 // read, Save of the three writable objects (from the simulator's PDU log),
-// every input check, the status texts of completed and failed exchanges, and
+// texts exactly at and just past their greatest lengths, every input check,
+// the status texts of completed and failed exchanges, and
 // closing the page while an answer is outstanding.
 
 #include <gtest/gtest.h>
@@ -24,6 +25,11 @@
 constexpr char kContact[] = "1.3.6.1.2.1.1.4.0";
 constexpr char kName[] = "1.3.6.1.2.1.1.5.0";
 constexpr char kLocation[] = "1.3.6.1.2.1.1.6.0";
+
+// The most characters the page takes for each of them.
+constexpr int kContactLimit = 255;
+constexpr int kNameLimit = 32;
+constexpr int kLocationLimit = 32;
 
 class InformationPageTest : public pagetest::PageTest {
 protected:
@@ -65,9 +71,9 @@
         EXPECT_EQ(shown->Width(), 206);
         EXPECT_EQ(shown->Left(), 124);
     }
-    EXPECT_EQ(page->Ed_SC->MaxLength(), 255);
-    EXPECT_EQ(page->Ed_SN->MaxLength(), 32);
-    EXPECT_EQ(page->Ed_SL->MaxLength(), 32);
+    EXPECT_EQ(page->Ed_SC->MaxLength(), kContactLimit);
+    EXPECT_EQ(page->Ed_SN->MaxLength(), kNameLimit);
+    EXPECT_EQ(page->Ed_SL->MaxLength(), kLocationLimit);
     EXPECT_EQ(page->Ed_SN->Top(), 134);
     EXPECT_EQ(page->Btn_Re->Left(), 43);
     EXPECT_EQ(page->Btn_Sa->Left(), 248);
@@ -89,6 +95,39 @@
     EXPECT_EQ(Value(kLocation), "Hall_B");
 }
 
+// A text exactly as long as its edit takes is written whole, alone and beside
+// the two others at their limits, and the next read shows it again.
+TEST_F(InformationPageTest, TextsAtTheirLimitsAreWrittenWholeAndShownAgain) {
+    ASSERT_TRUE(Started());
+    const std::string contact(kContactLimit, 'c');
+    const std::string name(kNameLimit, 'n');
+    const std::string location(kLocationLimit, 'l');
+    const struct {
+        std::string contact, name, location;
+    } cases[] = {{contact, "ap-7", "roof"}, {"ops", name, "roof"}, {"ops", "ap-7", location}, {contact, name, location}};
+    OpenedPage<TFM_Information> page(FM_Information);
+    ASSERT_TRUE(WaitForStatus(*page, "Get OK!"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE("lengths " + std::to_string(c.contact.size()) + ", " + std::to_string(c.name.size()) + ", " +
+                     std::to_string(c.location.size()));
+        Type(*page, c.contact, c.name, c.location);
+        Save(*page);
+        ASSERT_TRUE(WaitForStatus(*page, "Save OK!")) << Status(*page);
+        EXPECT_EQ(Logged("SET").size(), 1u);
+        EXPECT_EQ(Value(kContact), c.contact);
+        EXPECT_EQ(Value(kName), c.name);
+        EXPECT_EQ(Value(kLocation), c.location);
+
+        // Other texts in the edits, so that only the read can bring these back.
+        Type(*page, "c", "n", "l");
+        page->Btn_Re->Click();
+        ASSERT_TRUE(WaitForStatus(*page, "Get OK!")) << Status(*page);
+        EXPECT_EQ(page->Ed_SC->Text(), c.contact);
+        EXPECT_EQ(page->Ed_SN->Text(), c.name);
+        EXPECT_EQ(page->Ed_SL->Text(), c.location);
+    }
+}
+
 TEST_F(InformationPageTest, RefreshReportsTheCompletedReadOrItsFailure) {
     ASSERT_TRUE(Started());
     OpenedPage<TFM_Information> page(FM_Information);
@@ -139,7 +178,13 @@
     const struct {
         const char* oid;
         std::string held;
-    } cases[] = {{kContact, zeroByte}, {kName, zeroByte}, {kLocation, zeroByte}, {kName, std::string(255, 'n')}};
+    } cases[] = {{kContact, zeroByte},
+                 {kName, zeroByte},
+                 {kLocation, zeroByte},
+                 {kName, std::string(255, 'n')},
+                 // One character more than the edit takes.
+                 {kName, std::string(kNameLimit + 1, 'n')},
+                 {kLocation, std::string(kLocationLimit + 1, 'l')}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.oid) + " " + c.held);
         SetValue(c.oid, c.held);
@@ -266,9 +311,9 @@
     const std::string high = "caf\xe9";
     const CheckCase cases[] = {
         {"c", "", "l", "The System Name field can not be blank!", "Warning", "Ed_SN"},
-        {std::string(256, 'c'), "n", "l", "The Max Lengh of the SystemContact is 255.", "Error", nullptr},
-        {"c", std::string(33, 'n'), "l", "The Max Lengh of the SystemName is 32.", "Error", nullptr},
-        {"c", "n", std::string(33, 'l'), "The Max Lengh of the SystemLocation is 32.", "Error", nullptr},
+        {std::string(kContactLimit + 1, 'c'), "n", "l", "The Max Lengh of the SystemContact is 255.", "Error", nullptr},
+        {"c", std::string(kNameLimit + 1, 'n'), "l", "The Max Lengh of the SystemName is 32.", "Error", nullptr},
+        {"c", "n", std::string(kLocationLimit + 1, 'l'), "The Max Lengh of the SystemLocation is 32.", "Error", nullptr},
         {"c", " n", "l", "The first character of System Name can not be blank!", "Warning", "Ed_SN"},
         {"c", "n", " l", "The first character of Location can not be blank!", "Warning", "Ed_SL"},
         // Location is examined before name and contact.
